Checking the signature of a large archive does all its work in turn: it reads a piece, digests it, and only then reads the next one. Reading waits while the digest runs, and the digest waits while reading runs, so a big archive takes as long as both together. For archives of 256 KiB and more, reading and digesting should overlap, using the library's existing event threads and no larger read buffer. Readers must still be called one at a time, in order, on the calling thread, though they may be asked for smaller pieces. Verdicts, result codes and posted errors must stay the same.

AuthenticateArchiveRangeEx streams the archive in a simple loop. It asks the reader for up to kSignatureReadPiece bytes, which is 65536, waits for them, passes them to hasher->Feed, and goes round again. Nothing overlaps. If reading a piece takes r and digesting it takes d, every full piece costs r + d, although the two jobs need different resources: one mostly waits for storage, the other keeps a processor busy.

The digest is strictly sequential, because SHA-1 needs each byte in stream order and the hasher treats whatever came last as the signature block. So I cannot split the archive among several threads. What I can do is let the digest of one piece run while the next piece is being read. That brings the cost per piece close to the larger of r and d, and the order of the bytes does not change at all.

The first question is which half moves to another thread. Moving the reads would be the obvious read-ahead, but for an open archive the reader goes through ReadFileRecordAt on the archive's record while the calling thread holds the ArchiveLock. Code below that call may rely on being on the thread that owns the mutex, and a caller's own ArchiveRangeReader may have similar expectations. Digesting is the safer half to move: Feed works on the hasher's members and the bytes it is given, and takes no lock.

For the thread itself, the library already has an event thread pool, reached through SFileGetEventThreadPool. Acquire hands out at most as many threads as the pool's limit allows and says how many it gave. That is better than a std::thread per check, because the limit keeps its meaning and an idle thread is reused. It also gives a natural fallback: when Acquire returns 0, the calling thread digests each piece itself, with pieces of 65536 bytes, exactly as today.

I put the hand-over into a small class, SideDigester. Its Feed first waits until the previous piece is finished, then stores the new pointer and length and calls Run on the event thread. At most one piece is in flight, so the hasher is used by one thread at a time, which is what its header demands, and the pieces arrive in order. If Run refuses, the piece is digested on the spot, after the earlier one is complete.

Waiting needs some care. The done event is auto-reset, and a thread from the pool could still carry a done signal that its last holder never collected. Trusting a single WaitDone would then let the calling thread overwrite bytes that are still being digested. So Finish repeats WaitDone until IsIdle answers true. The event thread clears its function before it signals done, so a leftover signal leads to one more wait, and the real signal is bound to follow.

The buffer also needs thought. A second buffer of 65536 bytes would work, but the header says that the archive is streamed through one buffer of kSignatureReadPiece bytes, and I would rather keep that true. I split the one buffer into two halves of 32768 bytes, and the calling thread fills one half while the other is digested. The price is twice as many read requests for large archives, each half as long. The contract of ArchiveRangeReader promises no particular length, so a correct reader does not care.

Overlapping pays only when there are enough pieces. Each hand-over costs a wake-up and a wait, and a first use may have to start the thread. I therefore set the lower bound at four read pieces, 262144 bytes. Anything smaller never touches the pool and sees the same requests as now. The exact bound is a judgement, and the existing benchmark of SFileAuthenticateArchiveEx is a good place to tune it.

Take an archive of 150000 bytes. The present loop reads 65536, 65536 and 18928 bytes and digests each before the next read. The new function does exactly the same, because 150000 is below the bound. In that case the room is the whole buffer, so fill and other both point to its start and swapping them has no effect.

Now take 300000 bytes. Today there are five requests, four of 65536 and one of 37856. With an event thread there are ten, nine of 32768 and a last one of 5088. The request at 32768 goes into the second half while the first half is digested. Before the request at 65536 writes into the first half again, Feed has waited for that half to finish. The hasher receives the same 300000 bytes in the same order, so its digest and its tail are identical.

Failed reads keep their meaning. Suppose the 300000-byte archive cannot be read around byte 100000. Today the request at 65536 fails and 65536 bytes have been fed. With halves the request at 98304 fails and 98304 bytes have been fed. Either way the stream stops short, the digest does not match, and a readable block leads to kSignatureNotAuthentic, while an unreadable block leaves kSignatureUnreadable. The number of bytes digested before the failure differs, but no caller can see it.

Lifetime is the remaining risk. The event thread holds a pointer to the SideDigester, which points to the buffer and the hasher, so none of them may go away during a piece. The destructor calls Finish before it returns the thread to the pool, and the digester is declared after the buffer, so it is destroyed first. This covers the normal end, the break after a failed read and an exception thrown by a reader. Once DigestArchiveBytes returns, the calling thread has the hasher to itself, and feeding the extra string and the block needs no further synchronisation.

Holding the archive's lock while waiting cannot deadlock here, because the event thread runs only Feed, and Feed never asks for a lock. One side effect is that a large check occupies one event thread for as long as it streams, so other users of the pool may get one thread fewer meanwhile. The pool's contract already allows Acquire to give fewer than requested, so they probably cope, but that is worth checking.

The present tests call AuthenticateArchiveRangeEx with an in-memory reader and with a failing one, and both kinds should hold unchanged. New cases should use a signed image just under 262144 bytes, one of exactly that size and one that is not a multiple of 32768, and expect kSignatureAuthentic for each. They should also flip a byte in either half of the buffer, fail a read in the middle, and repeat the check with the pool limit set to 0. A reader that records its thread and its positions would pin down that requests stay on the calling thread and in ascending order.

@@ -5,18 +5,23 @@
  * the block. Verification applies the key to that tail through RsaKey and compares the outcome
  * with PaddedDigest. Signing uses the same two helpers, so both sides agree on the layout. The
  * handle calls take the lock and work out the byte range before they pass on to the range check.
+ * For a large archive the range check digests each piece on an event thread while the calling
+ * thread reads the next one. Reads never leave the calling thread, and the hasher still gets the
+ * pieces one at a time and in stream order.
  */
 #include "archive/ArchiveSignature.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "archive/ArchiveGlobals.h"
 #include "archive/FormatConstants.h"
 #include "archive/IOStack.h"
 #include "archive/LastError.h"
 #include "core/debug/ThreadErrorState.h"
+#include "core/thread/EventThreadPool.h"
 
 namespace Corvanth::Dunvex {
 
@@ -42,6 +47,100 @@
     if (!authentic)
         SFileAuthenticateArchiveCrypto(nullptr, nullptr, nullptr);
     return authentic;
+}
+
+// Archives below this size are digested by the calling thread alone: for a few pieces, waking a
+// second thread costs more than the overlap gains.
+constexpr std::uint64_t kSideDigestMinimum = 4 * std::uint64_t{kSignatureReadPiece};
+
+// With an event thread at work the read buffer is used as two halves of this size, one being
+// filled while the other is digested.
+constexpr std::uint32_t kHalfReadPiece = kSignatureReadPiece / 2;
+
+// Feeds a hasher on an event thread of the library's pool, one piece at a time. Without a thread
+// (none wanted, or the pool's limit is reached) each piece is digested by the caller instead. The
+// hasher and the piece last fed belong to the event thread until the next Feed or the destructor.
+class SideDigester {
+  public:
+    SideDigester(SignatureHasher* hasher, bool wantThread) : hasher_(hasher) {
+        if (!wantThread)
+            return;
+        pool_ = SFileGetEventThreadPool();
+        if (pool_->Acquire(1, &thread_) == 0)
+            thread_ = nullptr;
+    }
+
+    // Waits first, so neither the buffer nor the hasher can go away under a running digest, also
+    // when a reader throws.
+    ~SideDigester() {
+        Finish();
+        if (thread_ != nullptr)
+            pool_->Return(1, &thread_);
+    }
+
+    SideDigester(const SideDigester&) = delete;
+    SideDigester& operator=(const SideDigester&) = delete;
+
+    bool HasThread() const { return thread_ != nullptr; }
+
+    // Returns once the piece before this one is digested; its bytes may then be overwritten.
+    void Feed(const std::uint8_t* data, std::uint32_t length) {
+        Finish();
+        data_ = data;
+        length_ = length;
+        if (thread_ != nullptr && thread_->Run(&SideDigester::DigestPiece, this)) {
+            pending_ = true;
+            return;
+        }
+        hasher_->Feed(data, length);
+    }
+
+  private:
+    static void DigestPiece(void* argument) {
+        auto* self = static_cast<SideDigester*>(argument);
+        self->hasher_->Feed(self->data_, self->length_);
+    }
+
+    void Finish() {
+        if (!pending_)
+            return;
+        // A done signal that an earlier holder of the thread left behind would end the first wait
+        // too soon; only an idle thread has really finished the piece.
+        do {
+            thread_->WaitDone();
+        } while (!thread_->IsIdle());
+        pending_ = false;
+    }
+
+    SignatureHasher* hasher_;
+    Thread::EventThreadPool* pool_ = nullptr;
+    Thread::EventThread* thread_ = nullptr;
+    const std::uint8_t* data_ = nullptr;
+    std::uint32_t length_ = 0;
+    bool pending_ = false;
+};
+
+// Feeds the archive's bytes to the hasher, which is the caller's alone again on return. A failed
+// piece ends the loop: the digest then covers fewer bytes and the comparison fails.
+void DigestArchiveBytes(const ArchiveRangeReader& read, std::uint64_t archiveSize, SignatureHasher* hasher) {
+    std::vector<std::uint8_t> buffer(kSignatureReadPiece);
+    // Declared after the buffer, so it is destroyed, and has waited, before the buffer goes.
+    SideDigester digester(hasher, archiveSize >= kSideDigestMinimum);
+    const std::uint32_t room = digester.HasThread() ? kHalfReadPiece : kSignatureReadPiece;
+    // Without a thread both point to the start of the buffer, and the swap changes nothing.
+    std::uint8_t* fill = buffer.data();
+    std::uint8_t* other = buffer.data() + (kSignatureReadPiece - room);
+    for (std::uint64_t at = 0; at < archiveSize;) {
+        // The minimum is taken in 64 bits, so the cast cannot lose bits. An archive of 150000
+        // bytes is read as 65536, 65536 and 18928; one of 300000 bytes, with an event thread, as
+        // nine pieces of 32768 and one of 5088.
+        auto piece = static_cast<std::uint32_t>(std::min<std::uint64_t>(room, archiveSize - at));
+        if (!read(at, fill, piece))
+            break;
+        digester.Feed(fill, piece);
+        at += piece;
+        std::swap(fill, other);
+    }
 }
 
 }  // namespace
@@ -112,6 +211,8 @@
     delete hasher;
 }
 
+// Uses nothing but the hasher's own members and the bytes passed in, and takes no lock. The range
+// check relies on that when it runs this on an event thread while it holds an archive's lock.
 void SignatureHasher::Feed(const void* data, std::size_t length) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     const std::size_t t = tailLength_;
@@ -234,19 +335,7 @@
 
     std::unique_ptr<SignatureHasher, void (*)(SignatureHasher*)> hasher(
         SignatureHasher::Create(modulusLength, exponentLength), &SignatureHasher::Destroy);
-    std::vector<std::uint8_t> buffer(kSignatureReadPiece);
-    // A failed piece ends the loop: the digest then covers fewer bytes and the
-    // comparison fails.
-    for (std::uint64_t at = 0; at < archiveSize;) {
-        // The minimum is taken in 64 bits, so the cast cannot lose bits. An archive of 150000
-        // bytes is read as 65536, 65536 and 18928.
-        auto piece =
-            static_cast<std::uint32_t>(std::min<std::uint64_t>(kSignatureReadPiece, archiveSize - at));
-        if (!read(at, buffer.data(), piece))
-            break;
-        hasher->Feed(buffer.data(), piece);
-        at += piece;
-    }
+    DigestArchiveBytes(read, archiveSize, hasher.get());
     if (extra)
         hasher->Feed(extra, std::strlen(extra));
 
@@ -291,7 +380,8 @@
     ArchiveFileRecord* record = GetArchiveFileRecord(archive);
     if (record == nullptr || archive->closeHook != nullptr)
         return false;
-    // The record's stack adds the archive's start, so positions count from the header.
+    // The record's stack adds the archive's start, so positions count from the header. The range
+    // check calls this on the current thread only, the one that holds the archive's lock.
     const ArchiveRangeReader read = [record](std::uint64_t position, void* buffer, std::uint32_t length) {
         std::uint32_t got = 0;
         // A short read counts as a failure, so stale buffer bytes never reach the digest.
